The tests for unusable FSRefs try garbage bytes with only the catalog read and write, and a reference from another process with only the read. Check that asking for the path, the write question, opening an iterator and taking the row number refuse both too, and that a write through the foreign reference is refused and leaves the file untouched.

The loop over `bad` passes each damaged FSRef to `FSGetCatalogInfo` and `FSSetCatalogInfo` and expects `errFSBadFSRef` from both. The foreign reference gets less: its bytes are copied into `foreign`, and a single `FSGetCatalogInfo` must refuse them. Other calls take an FSRef too, and each could lose its validation without either test failing. The foreign case matters most, because those bytes are well formed and were valid in the process that made them. Files.h says that an FSRef is refused in any other process, yet here only a read holds the code to that.

I add `FSCanSetCatalogInfo`, `FSRefMakePath`, `FSOpenIterator` and `files::RowOfFSRef` to both tests, and `FSSetCatalogInfo` to the foreign one. The declarations support the same expected code for all of them: the write question answers what the write would, opening an iterator gives `errFSBadFSRef` like any call, and the row lookup documents that code for bytes that are no FSRef of this process. For `FSRefMakePath` I rely on the general rule and on the documented behaviour of `PathOfFSRef`, which it probably uses. A shared helper would save a few lines, but a failure would then point at the helper instead of the test, so I keep the checks inline.

The foreign write needs care. `info` starts zeroed, and writing zeros to a file with no Finder information leaves no attribute, so a wrongly accepted write would go unnoticed in the file. I therefore set the flags to 0x000E first and expect `Attr` to answer "absent" afterwards. The iterator check is also telling: the reference names a plain file, so a call that accepted it should answer `dirNFErr` (-120) rather than `errFSBadFSRef` (-1401).

As an example, take a good reference with bit 0x40 of `hidden[0]` flipped. At present it must give -1401 from two calls; with the new checks it must give -1401 from six. The foreign reference goes from one refused call to six. Only expectations grow, and the existing ones stay as they are.

@@ -603,7 +603,14 @@
     bad.push_back(flipped);
   }
   FSCatalogInfo info{};
+  UInt8 path[4096];
+  UInt32 row = 0;
+  FSIterator iterator = nullptr;
   for (const FSRef& ref : bad) {
+    EXPECT_EQ(FSCanSetCatalogInfo(&ref, kFSCatInfoFinderInfo), errFSBadFSRef);
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), errFSBadFSRef);
+    EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), errFSBadFSRef);
+    EXPECT_EQ(files::RowOfFSRef(ref, &row), errFSBadFSRef);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), errFSBadFSRef);
     EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), errFSBadFSRef);
   }
@@ -624,6 +631,16 @@
   std::memcpy(foreign.hidden, bytes.data(), sizeof foreign.hidden);
   FSCatalogInfo info{};
   EXPECT_EQ(FSGetCatalogInfo(&foreign, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), errFSBadFSRef);
+  files::SetFinderFlags(&info, 0x000E);  // not zeros: a write let through would leave an attribute
+  EXPECT_EQ(FSSetCatalogInfo(&foreign, kFSCatInfoFinderInfo, &info), errFSBadFSRef);
+  EXPECT_EQ(Attr(dir / "f"), "absent");
+  EXPECT_EQ(FSCanSetCatalogInfo(&foreign, kFSCatInfoFinderInfo), errFSBadFSRef);
+  UInt8 path[4096];
+  EXPECT_EQ(FSRefMakePath(&foreign, path, sizeof path), errFSBadFSRef);
+  FSIterator iterator = nullptr;
+  EXPECT_EQ(FSOpenIterator(&foreign, kFSIterateFlat, &iterator), errFSBadFSRef);
+  UInt32 row = 0;
+  EXPECT_EQ(files::RowOfFSRef(foreign, &row), errFSBadFSRef);
 }
 
 TEST(FSRef, MakePathNeedsRoomForTheWholePath) {
